While the speech model is being set up, the status line gives the phase, the item and the megabytes done out of the total. It says nothing about how long the step will take. On a slow connection, someone fetching several hundred megabytes cannot tell whether to wait or come back later.

Please show roughly how much time the running step still needs, at the end of that same line. The estimate should appear only once the step has run for a few seconds, so that it is not a wild guess. Short steps should read as they do today.

The progress callback in run_action builds its message from p.phase, p.item, p.done and p.total, with the two counts divided by 1,000,000. Nothing in it relates those counts to time. A user who sees 48 / 483 MB has to watch the number for a while and do the arithmetic to learn whether that means one minute or thirty. Everything needed for an estimate already passes through this callback except the moment at which the step began.

Four values have to survive between callbacks: the step's phase, its item, when it began and how many bytes it had at that point. State is the struct the panel copies, and it is declared in the header along with the class, so I prefer not to widen it for something only the worker needs. A small local object in run_action, captured by reference like the rest, lives exactly as long as the operation. The result travels as part of s.message, so the drawing code needs no new field and the text still changes together with the counts under the lock.

For the estimate I use the average speed since the step began, not the speed of the last few reports. A recent-speed figure needs a window of samples and jumps around when a connection is uneven. The average reacts more slowly if the speed changes for good, but it gives a steady number, and whole minutes are all the precision I want to claim. If a transfer stalls and no reports arrive, the last text simply stays, just as the megabyte count already does.

A step is one phase of one item. When either changes, the measurement starts again, because the speed of a download says nothing about the speed of unpacking or checking. It also starts again if p.done falls below the first value seen, which would mean the same step has begun anew. The first report may already include some bytes, and I do not know how long those took, so only bytes after it count towards the speed. The start time is an optional, so that the very first report always starts a measurement, even if its phase and item were both empty.

Take a step whose first report has p.done at 0 and whose p.total is 483,000,000. If p.done is 48,300,000 after 20 seconds, the counts read 48 / 483 MB today and nothing follows them. The remaining 434,700,000 bytes are nine times what has arrived, so they need about 180 seconds, and the line now ends in "48 / 483 MB · 3 min left". If the same speed holds until 434,700,000 bytes are in after 180 seconds, about 20 seconds remain, and the line ends in "434 / 483 MB · under 1 min left".

Some reports must give no estimate. Before three seconds have passed the average is mostly noise, so the suffix is empty and the message is the same as before. It is also empty when no bytes have arrived since the first report, which avoids a division by zero. The check that p.done is below p.total covers a finished step and a total of zero, and it keeps the unsigned subtraction from wrapping. From 60 seconds upwards the value is rounded to the nearest minute, so 89 seconds reads as 1 min and 90 as 2 min.

I compute the suffix before calling set, so the mutex is still held only for writing the message and the progress fields. The object is changed without a lock of its own. That is safe provided the store reports progress from the thread that called install, which is probably the case, since the callback takes a plain reference to locals already. The longer line is worth a look in a narrow settings window, because the muted text is probably drawn without wrapping.

A test with a small registry should finish well inside three seconds, so its progress messages should keep their present form, and that is worth pinning down. The estimate itself depends on the steady clock. A test of it would need a source that delivers slowly for more than three seconds, and it should then expect the message to end in "left" and the suffix to be gone when the last byte is reported.

@@ -7,6 +7,7 @@
  */
 #include "transcript/setup_ui/setup.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kPreparing = "Preparing model setup…";
 constexpr std::string_view kCancelled = "Model setup cancelled";
+// How long a step must have run before its average speed is worth an estimate.
+constexpr auto kEstimateAfter = 3s;
 
 std::string chain(const Error& e) { return fmt::format("{:#}", e); }
 
@@ -74,6 +77,35 @@
     }
 }
 
+// Turns the progress reports of an operation into the time its current step still needs, at the
+// average speed of that step so far. A step is one phase of one item.
+class TimeLeft {
+public:
+    // What to append to the progress line: empty while there is too little to go on, and once the
+    // step is complete.
+    std::string suffix(const models::InstallProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_ || p.phase != phase_ || p.item != item_ || p.done < first_) {
+            phase_ = p.phase;
+            item_ = p.item;
+            first_ = p.done;
+            since_ = now;
+        }
+        const std::chrono::duration<double> elapsed = now - *since_;
+        if (elapsed < kEstimateAfter || p.done <= first_ || p.done >= p.total) return {};
+        // Bytes already there at the first report do not count: the time they took is unknown.
+        const double seconds = elapsed.count() * double(p.total - p.done) / double(p.done - first_);
+        if (seconds < 60) return " · under 1 min left";
+        return fmt::format(" · {} min left", std::lround(seconds / 60));
+    }
+
+private:
+    std::string phase_;
+    std::string item_;
+    uint64_t first_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 void spinner() {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -162,9 +194,12 @@
         std::lock_guard lock(shared.mu);
         edit(shared.state);
     };
+    TimeLeft time_left;
     models::ProgressFn progress = [&](const models::InstallProgress& p) {
+        const std::string left = time_left.suffix(p);
         set([&](State& s) {
-            s.message = fmt::format("{} · {} · {} / {} MB", p.phase, p.item, p.done / 1'000'000, p.total / 1'000'000);
+            s.message = fmt::format("{} · {} · {} / {} MB{}", p.phase, p.item, p.done / 1'000'000,
+                                    p.total / 1'000'000, left);
             // A total of zero skips the division and leaves the panel with the spinner. Otherwise
             // 241,500,000 of 483,000,000 bytes reads 241 / 483 MB, in whole decimal megabytes, and
             // fills half the bar.
